The margin analysis tests check printed figures only in customer order and never type a period. They select one customer or nobody, and they read only the first row of each stored level. A line lost or counted twice in another selection, in a narrower period, in article order or further down a stored table would pass unnoticed. Extend the tests so that complementary customer conditions and adjoining periods share out the known sales exactly, the article order keeps the same totals, and the stored summaries add up to the printed ones. Keep every existing check.

The margin analysis is a report whose figures people add up, so the most damaging mistake is a total that is quietly wrong. The tests already hold a total worked out by hand for the fixture's sales: a value of 47200, a cost of 34600 and therefore a margin of 12600. That total is checked for one arrangement only, the customer order over the period the form opens with.

The weakness is easiest to see in the stored levels. The exporter stand-in writes down the column names, calls `data.First()` and keeps `MENNYISEG` of that row. All three expected texts end in a quantity of 2. If the article level held only its first row, the recorded text would still end in "ARRESTOMEG | 2", and the present comparison would pass although most of the 47200 was gone.

With the new lines the same stand-in also walks the dataset and adds up `NETTOERTEK`, `ELABE` and `ARRESTOMEG`. The article level and the document level must each give 47200, 34600 and 12600 through the `money` mask. A level cut down to one row gives a smaller value sum and fails. The itemised level has none of those three columns, so its list of sums is empty, and there I count the rows instead: seven, one for each line in the itemised print.

I look the three columns up with `FindField`, because it returns `nullptr` for an absent name where `FieldByName` throws. A null value is skipped, since one service line has no cost and its stored cost may be null. The first-row text is recorded before the walk, so moving the current row cannot disturb the existing expectation.

For the printed pages I want one comparison that covers value, cost and margin together. The history test already builds control names from a prefix and one of three column names, and it already reads printed figures back with `printedNumber` and `printedSum`. I move those two functions above the fixtures unchanged and put `printedFigures` on top of them. It sums the three columns for a prefix and formats them again with `money`. Its counterpart `figures` states the expected value and cost and derives the margin.

Comparing formatted text is deliberate. The report prints two decimals, so equality of what the reader sees is the right criterion, and small floating-point residues in a sum do not matter. A figure that prints nothing counts as 0. That suits a cost that may come out either blank or as zero, and these tests have no reason to decide between the two.

For the customer condition I choose a pair of complementary conditions over another single customer. `V000001` and `V000003` together have a value of 9200 and a cost of 6000, so the margin is 3200 and the total percentage is 3200 / 6000 * 100, printed as 53.33. The other side keeps 38000 and 28600. The two sides add up to 47200 and 34600, which means neither print can borrow or drop a line without failing.

That pair also covers a case the present conditions miss: a customer with a cost next to one without. The footer percentages must hold a single 20, because the customer without a cost prints none, while the total percentage still counts that customer's 2000 in the margin. I look for each code in `e_sokugyfel` separately, because the order in which the form lists several codes is not something I want to pin here.

For periods I split the default half-year into three: up to 26 February, 27 February alone, and from 28 February. The fixture dates `s0` on 27 February, so the one-day period tests both bounds at once. If either bound were exclusive, `s0` would vanish from that print. If neighbouring periods overlapped, a document number would appear twice in the combined list. I compare that list, sorted, with the same seven numbers the full print gives, and I also add up the three totals.

I do not assert on which day the other documents fall, because the split holds wherever they are. One of the three periods may even be empty. An empty result should still print, as it does for a condition that selects nobody, and its figures read back as 0. Within each part the lines must add up to that part's own total, so an error in one period cannot be hidden by an opposite error in another.

The article order gets its own test with `rg_sorrend1` at 2 and `rg_sorrend2` at 1, the combination the storing test already uses. I print it summed and itemised. In both prints the footers of the primary order and the total must give 47200 and 34600, and the itemised lines must too. I avoid asserting the title or the footer captions in that order, since those texts would be a guess.

The stored history is worth the same check because its costs carry fractions that print rounded. There I have no total worked out by hand, so the itemised total is the reference. The article footers and the article total must equal it. The history fixture's `preview` takes a second argument, false by default, so the two existing calls keep their meaning. The article print comes last because the form lives on between prints and would otherwise keep the changed order.

I also pin `LastRunBuilt()` as true after the first print and after each change of the customer condition. At present only the false case is checked, and a function that always answered false would satisfy it. The first print has nothing to reuse, and a changed condition selects other lines, so both must build the work table again.

What remains to be confirmed is small. I assume that the form reads the two date edits when it prints, so that `setText` is enough without leaving the edit, and that the article order uses the same footer controls as the customer order. Both are probably so, given how the controls are named, but they should be confirmed by running the tests. None of the existing expectations is loosened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The margin analysis opened offscreen from its menu item on the sales of the fixture: the
 // margins on the page model itemised and summed, the empty percentage of a zero cost, the
-// customer condition turned into codes, the previous build reused, the stored levels.
+// customer condition turned into codes, the previous build reused, the stored levels. Selections,
+// periods and orders are held against the same total: no line may be lost or counted twice.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
 }
 std::string percent(double v) {
     return text::formatFloat("###0.##", v);
+}
+
+// The figure a mask printed, read back ("1,234.57" is 1234.57).
+double printedNumber(const std::string& printed) {
+    std::string plain;
+    for (char c : printed)
+        if (c != ',' && c != ' ') plain += c;
+    return plain.empty() ? 0 : std::stod(plain);
+}
+
+double printedSum(const Texts& printed) {
+    double sum = 0;
+    for (const std::string& t : printed) sum += printedNumber(t);
+    return sum;
+}
+
+// The value, the cost and the margin printed by the controls of a prefix, each summed over the
+// print: "qre_" the lines, "qre_f1" the footers of the primary order, "qre_s" the total. What
+// prints nothing counts as 0.
+Texts printedFigures(const report::PreparedReport& pages, const std::string& prefix) {
+    Texts sums;
+    for (const char* column : {"nettoertek", "elabe", "arres"})
+        sums.push_back(money(printedSum(textsOf(pages, prefix + column))));
+    return sums;
+}
+
+// The same three as expected of sales of that value and cost.
+Texts figures(double value, double cost) {
+    return {money(value), money(cost), money(value - cost)};
 }
 
 class ArresFormTest : public ArresFixture {
@@ -110,6 +140,11 @@
     EXPECT_EQ(textOf(pages, "qre_snettoertek"), money(47200));
     EXPECT_EQ(textOf(pages, "qre_selabe"), money(34600));
     EXPECT_EQ(textOf(pages, "qre_sarresszaz"), percent(12600.0 / 34600 * 100));
+    // The lines and the customers' footers each add up to that total.
+    EXPECT_EQ(printedFigures(pages, "qre_"), figures(47200, 34600));
+    EXPECT_EQ(printedFigures(pages, "qre_f1"), figures(47200, 34600));
+    EXPECT_EQ(printedFigures(pages, "qre_s"), figures(47200, 34600));
+    EXPECT_TRUE(form.LastRunBuilt());
     EXPECT_NE(textOf(pages, "qrl_megjegyzes").find("elkészültekori átlagárakon"),
               std::string::npos);
     EXPECT_NE(ui::utf8(form.Memo1->toPlainText()).find("Insert Into TMP_"), std::string::npos);
@@ -122,6 +157,8 @@
     EXPECT_EQ(textsOf(summed, "qrdb_bizonylat"), Texts{});
     EXPECT_EQ(textsOf(summed, "qrdb_g1kulcs"), Texts{});
     EXPECT_EQ(textsOf(summed, "qre_f1nettoertek"), (Texts{money(7200), money(38000), money(2000)}));
+    EXPECT_EQ(printedFigures(summed, "qre_f1"), figures(47200, 34600));
+    EXPECT_EQ(printedFigures(summed, "qre_s"), figures(47200, 34600));
 }
 
 TEST_F(ArresFormTest, TheCustomerConditionSelectsItsCustomersOrNobody) {
@@ -151,9 +188,67 @@
     EXPECT_EQ(column("select count(*) from " + form.Run().WorkTable()), Texts{"7"});
 }
 
+// A condition and its opposite share the sales out between them.
+TEST_F(ArresFormTest, ACustomerConditionAndItsOppositeShareTheSalesOut) {
+    reports::Tarresfm& form = open();
+    form.rg_reszlet->setItemIndex(2);
+    form.SetCustomerCondition("UGYFEL.KOD in ('V000001', 'V000003')", "");
+    EXPECT_NE(text(form.e_sokugyfel).find("V000001,"), std::string::npos);
+    EXPECT_NE(text(form.e_sokugyfel).find("V000003,"), std::string::npos);
+    const report::PreparedReport two = preview(form);
+    EXPECT_TRUE(form.LastRunBuilt());
+    EXPECT_EQ(textsOf(two, "qrdb_bizonylat"), (Texts{s1, s0, r1, s3}));
+    EXPECT_EQ(textsOf(two, "qrdb_f1nev").size(), 2u);
+    EXPECT_EQ(printedFigures(two, "qre_"), figures(9200, 6000));
+    EXPECT_EQ(printedFigures(two, "qre_s"), figures(9200, 6000));
+    // V000003 has no cost: no percentage of its own, its margin counted in the total's.
+    EXPECT_EQ(textsOf(two, "qre_f1arresszaz"), Texts{percent(20)});
+    EXPECT_EQ(textOf(two, "qre_sarresszaz"), percent(3200.0 / 6000 * 100));
+
+    form.SetCustomerCondition("UGYFEL.KOD not in ('V000001', 'V000003')", "");
+    EXPECT_EQ(text(form.e_sokugyfel).find("V000001"), std::string::npos);
+    const report::PreparedReport rest = preview(form);
+    EXPECT_TRUE(form.LastRunBuilt());
+    EXPECT_EQ(textsOf(rest, "qrdb_bizonylat"), (Texts{s2, s2, s2}));
+    EXPECT_EQ(printedFigures(rest, "qre_"), figures(38000, 28600));
+    EXPECT_EQ(printedFigures(rest, "qre_s"), figures(38000, 28600));
+    EXPECT_EQ(textOf(rest, "qre_sarresszaz"), percent(9400.0 / 28600 * 100));
+}
+
+// Both days of a period belong to it: s0, of 27 February, is in the period of that day alone,
+// and the periods before and after it leave every other line to be printed once.
+TEST_F(ArresFormTest, AdjoiningPeriodsShareTheSalesOut) {
+    reports::Tarresfm& form = open();
+    form.rg_reszlet->setItemIndex(2);
+    const auto period = [&form](const char* from, const char* to) {
+        form.e_datumtol->setText(QString::fromLatin1(from));
+        form.e_datumig->setText(QString::fromLatin1(to));
+        return preview(form);
+    };
+    const report::PreparedReport before = period("2026.01.01", "2026.02.26");
+    const report::PreparedReport onDay = period("2026.02.27", "2026.02.27");
+    const report::PreparedReport after = period("2026.02.28", "2026.06.30");
+    EXPECT_EQ(textOf(onDay, "qrl_idoszak"), "2026.02.27 -> 2026.02.27");
+    const Texts ofDay = textsOf(onDay, "qrdb_bizonylat");
+    EXPECT_EQ(std::count(ofDay.begin(), ofDay.end(), s0), 1);
+
+    Texts numbers;
+    double value = 0, cost = 0;
+    for (const report::PreparedReport* part : {&before, &onDay, &after}) {
+        for (const std::string& n : textsOf(*part, "qrdb_bizonylat")) numbers.push_back(n);
+        EXPECT_EQ(printedFigures(*part, "qre_"), printedFigures(*part, "qre_s"));
+        value += printedSum(textsOf(*part, "qre_snettoertek"));
+        cost += printedSum(textsOf(*part, "qre_selabe"));
+    }
+    EXPECT_EQ(sorted(numbers), sorted({s1, s0, r1, s2, s2, s2, s3}));
+    EXPECT_EQ(figures(value, cost), figures(47200, 34600));
+}
+
 TEST_F(ArresFormTest, StoresEachLevelUnderItsColumnNames) {
     reports::Tarresfm& form = open();
     Texts stored;
+    std::vector<Texts> sums;  // of each level's value, cost and margin columns
+    int lastRows = 0;         // of the level stored last
     core::DataExportServicesInstallation exporter(
         {[&](db::Dataset& data, const std::string& file, bool, bool, bool, std::string&) {
              EXPECT_TRUE(file.empty());
@@ -161,6 +256,17 @@
              for (const db::Field* f : data.fieldList()) names += f->FieldName() + " ";
              data.First();
              stored.push_back(names + "| " + data.FieldByName("MENNYISEG").AsString());
+             lastRows = data.RecordCount();
+             Texts levelSums;
+             for (const char* name : {"NETTOERTEK", "ELABE", "ARRESTOMEG"}) {
+                 const db::Field* f = data.FindField(name);
+                 if (f == nullptr) continue;
+                 double sum = 0;
+                 for (data.First(); !data.Eof(); data.Next())
+                     if (!f->IsNull()) sum += f->AsFloat();
+                 levelSums.push_back(money(sum));
+             }
+             sums.push_back(levelSums);
          },
          {}});
     form.rg_sorrend1->setItemIndex(2);
@@ -176,20 +282,27 @@
                      "ARUKOD TIPUS BIZONYLAT ARUNEV MENNYISEG NETTOERTEK ELABE ARRESTOMEG | 2",
                      "UGYFELKOD UGYFELNEV TIPUS BIZONYLAT TARTOZIK TETELSOR ARUNEV ARUKOD NETTOAR "
                      "MENNYISEG ATLAGAR RAKTAR | 2"}));
-}
-
-// The figure a mask printed, read back ("1,234.57" is 1234.57).
-double printedNumber(const std::string& printed) {
-    std::string plain;
-    for (char c : printed)
-        if (c != ',' && c != ' ') plain += c;
-    return plain.empty() ? 0 : std::stod(plain);
-}
-
-double printedSum(const Texts& printed) {
-    double sum = 0;
-    for (const std::string& t : printed) sum += printedNumber(t);
-    return sum;
+    // All rows of the two summed levels add up to the printed total; the itemised level, which
+    // has none of the three columns, holds the seven lines.
+    EXPECT_EQ(sums, (std::vector<Texts>{figures(47200, 34600), figures(47200, 34600), Texts{}}));
+    EXPECT_EQ(lastRows, 7);
+}
+
+// The order puts the lines under other footers; the total stays.
+TEST_F(ArresFormTest, TheArticleOrderKeepsTheTotal) {
+    reports::Tarresfm& form = open();
+    form.rg_sorrend1->setItemIndex(2);
+    form.rg_sorrend2->setItemIndex(1);
+    for (int detail : {0, 2}) {
+        SCOPED_TRACE(detail);
+        form.rg_reszlet->setItemIndex(detail);
+        const report::PreparedReport pages = preview(form);
+        ASSERT_FALSE(pages.pages.empty());
+        if (detail == 2) EXPECT_EQ(printedFigures(pages, "qre_"), figures(47200, 34600));
+        EXPECT_EQ(printedFigures(pages, "qre_f1"), figures(47200, 34600));
+        EXPECT_EQ(printedFigures(pages, "qre_s"), figures(47200, 34600));
+        EXPECT_EQ(textOf(pages, "qre_sarresszaz"), percent(12600.0 / 34600 * 100));
+    }
 }
 
 // The margin analysis of the stored history's year: its lines carry the moving-average costs
@@ -208,19 +321,24 @@
         uiApplication().setExceptionHandler({});
         EXPECT_TRUE(reports.empty());
     }
-    report::PreparedReport preview(int detail) {
+    // In the order the form stands in, or by article; the form keeps the order it was given.
+    report::PreparedReport preview(int detail, bool byArticle = false) {
         auto& form = dynamic_cast<reports::Tarresfm&>(core::FormOfClass(td, "Tarresfm"));
         form.Today = day("12.31");
         form.PreviewModal = false;
         ui::forms().get<core::Tzeribmainfm>(td).MenuItemClick("rrselemzs1");
         QApplication::processEvents();
+        if (byArticle) {
+            form.rg_sorrend1->setItemIndex(2);
+            form.rg_sorrend2->setItemIndex(1);
+        }
         form.rg_reszlet->setItemIndex(detail);
         return PreviewOf([&form] { ui::findControl<QAction>(&form, "kepernyore")->trigger(); });
     }
 };
 
 // Every footer and the total state the sum of the figures printed above them: the lines'
-// values, costs and margins itemised, the customers' footers summed.
+// values, costs and margins itemised, the customers' footers summed, then the articles'.
 TEST_F(ArresHistoryFormTest, TheTotalsAreTheSumsOfThePrintedFigures) {
     // October: wall paint sold by the litre to two customers, 1.333 l at 4 999 a litre each
     // time: each line's value 6 663.667 prints 6 663.67.
@@ -253,6 +371,11 @@
                   textOf(itemised, std::string("qre_s") + column))
             << column;
     }
+    // Summed per article: the same lines under other footers, the same total.
+    const report::PreparedReport articles = preview(0, true);
+    ASSERT_FALSE(textsOf(articles, "qre_f1nettoertek").empty());
+    EXPECT_EQ(printedFigures(articles, "qre_f1"), printedFigures(itemised, "qre_s"));
+    EXPECT_EQ(printedFigures(articles, "qre_s"), printedFigures(itemised, "qre_s"));
 }
 
 }  // namespace
